The take-back test cannot tell restoring from clearing. Its tree has no home person, file submitter, merge submitter id or notes at the touched place before the merge, so an undo that merely empties these would pass. The header's submitter id is compared afterwards, yet the simulated merge never changes it. Please cover a tree that already has these things of its own, and make the simulated merge overwrite the submitter id as well. A user whose merge fails midway must find their own home person, submitter data and place note again, not blanks.

The test simulates a merge between `BeginLoading` and `EndLoading`, calls `TakeBack`, and compares the tree with what it held before. The comparisons for the tree's own facts are weaker than they look. `HomeIndividual` and `FileSubmitter` are both expected to be `nullptr` afterwards, and `IDMergeSubmitter` is expected to be empty. An implementation that resets these three fields without remembering anything satisfies all three checks.

The check on `IDSubmitter` has a different weakness. It expects `"U1"`, but the simulated merge assigns only `FileSubmitter`, `HomeIndividual`, `IDMergeSubmitter` and `LOGfilename` just before `EndLoading`, and `IDSubmitter` is not among them. If `TakeBack` forgot this field completely, the value would still be `"U1"` and the check would pass. I therefore let the merge set `IDSubmitter` to `"U9"` next to the other id. With that assignment, an undo that ignores the field leaves `"U9"`, and the existing check fails as it should.

For the fields that start out empty, I prefer a second test to a different starting state in the first one. Returning to null is a case of its own: the merged home person is about to be freed, and the tree must not keep pointing at her. Giving the first tree a home person would mean replacing the `nullptr` checks and losing that case. With two tests, the first covers a tree without these facts and the second covers a tree that has them. I say so in the comment at the top, because otherwise the second test could look like a repetition.

The second tree starts with John as home person, its own `TSubmitter` as file submitter, `"U1"` and `"U2"` as the two ids, and one note at Boston. The merge replaces the home person with Eve, replaces the submitter, sets both ids to `"U9"` and adds a second note to Boston. If the undo only cleared things, `HomeIndividual` would be `nullptr` where the test expects `family.john`, and `IDMergeSubmitter` would be empty where it expects `"U2"`. The ids differ from each other on purpose, so an undo that swapped them would be noticed too.

The place note deserves the same treatment. `TTreeAdditions` is documented to put back the notes of places that were there, and it keeps a number per place for this. A wrong number, or an undo that drops every note of the place, cannot show up at a place that starts without notes. With one note before and two during the merge, the count must return to 1. The count alone would also accept the wrong survivor, so the test also checks that `Note(0)` is `ownNote`. `AddNote` appends, so the tree's own note is the first of the two.

I compare pointers for the home person and the submitter as well. `DumpTree` probably covers much of this state, and I keep its comparison as the broad check. The direct checks name the field that went wrong, and they do not depend on what the dump chooses to print.

The order of the setup matters. Adding the note and the submitter happens outside loading, so it may mark the tree as modified. `TreeUntouch` therefore comes after the whole setup and before the dump, and the final `Touched` check then speaks only about the merge and its undoing. `TTreeAdditions` is created after the dump and before `BeginLoading`, so the own note and the own submitter count as already present. The Boston place is fetched first for the same reason.

Nothing in the program itself has to change, because the documented behaviour of `TakeBack` already promises each of these results. The imported log name stays with the first test, where it already has a value of its own, `"own-import.log"`, and is overwritten by the merge. I leave repositories that were there before the merge out of this step, since their notes are a separate scenario from the home person, submitter and place covered here.

@@ -2,7 +2,9 @@
  * Builds a tree with facts of its own, records its state, adds records and changes settings as a
  * merge would, then takes everything back and compares. The TTreeAdditions object marks the
  * starting point, so it must exist before the first addition. The fixture checks the links of the
- * remaining records when the test ends.
+ * remaining records when the test ends. The first test starts without a home person, a file
+ * submitter or notes at the place the merge touches; the second has them all, so that putting
+ * back can be told from clearing.
  */
 #include "tests/model/TreeFixtures.h"
 
@@ -64,6 +66,7 @@
     // Points the tree at a person about to be freed; it must return to null, its value before the
     // merge.
     FAMtree->HomeIndividual = eve;
+    FAMtree->IDSubmitter = QByteArrayLiteral("U9");
     FAMtree->IDMergeSubmitter = QByteArrayLiteral("U9");
     FAMtree->LOGfilename = QStringLiteral("merged-import.log");
     FAMtree->EndLoading();
@@ -79,6 +82,7 @@
     EXPECT_EQ(FAMtree->FindByUID(uid), nullptr);
     EXPECT_EQ(FAMtree->HomeIndividual, nullptr);
     EXPECT_EQ(FAMtree->FileSubmitter, nullptr);
+    // The merge overwrote both ids; the tree had only the first of them.
     EXPECT_EQ(FAMtree->IDSubmitter, QByteArrayLiteral("U1"));
     EXPECT_TRUE(FAMtree->IDMergeSubmitter.isEmpty());
     EXPECT_EQ(FAMtree->LOGfilename, QStringLiteral("own-import.log"));
@@ -88,5 +92,46 @@
     EXPECT_EQ(observer.calls, firstChanges);
 }
 
+// A tree with a home person, a file submitter, both submitter ids and a note at a place gets
+// exactly these back, not empty values.
+TEST_F(TreeTest, TakingBackPutsBackTheHomePersonSubmitterAndPlaceNoteTheTreeHad)
+{
+    const auto family = buildSmithFamily();
+    TLocation* boston = FAMtree->Locations->GetItemByName(QStringLiteral("Boston"));
+    auto* ownNote = new TNote();
+    ownNote->Text << QStringLiteral("the tree's own note");
+    boston->AddNote(ownNote);
+    auto* ownSubmitter = new TSubmitter(QByteArrayLiteral("U1"));
+    FAMtree->FileSubmitter = ownSubmitter;
+    FAMtree->HomeIndividual = family.john;
+    FAMtree->IDSubmitter = QByteArrayLiteral("U1");
+    FAMtree->IDMergeSubmitter = QByteArrayLiteral("U2");
+    TreeUntouch();
+    const QStringList before = DumpTree(*FAMtree);
+
+    TTreeAdditions additions(*FAMtree);
+    FAMtree->BeginLoading();
+    auto* note = new TNote();
+    note->Text << QStringLiteral("a merged note");
+    boston->AddNote(note);
+    FAMtree->FileSubmitter = new TSubmitter(QByteArrayLiteral("U9"));
+    FAMtree->HomeIndividual = addPerson(QStringLiteral("Eve"), QStringLiteral("Miller"), female);
+    FAMtree->IDSubmitter = QByteArrayLiteral("U9");
+    FAMtree->IDMergeSubmitter = QByteArrayLiteral("U9");
+    FAMtree->EndLoading();
+
+    additions.TakeBack();
+
+    EXPECT_EQ(DumpTree(*FAMtree), before);
+    // The count alone would also accept the merged note as the one that stayed.
+    EXPECT_EQ(boston->NotesCount(), 1);
+    EXPECT_EQ(boston->Note(0), ownNote);
+    EXPECT_EQ(FAMtree->HomeIndividual, family.john);
+    EXPECT_EQ(FAMtree->FileSubmitter, ownSubmitter);
+    EXPECT_EQ(FAMtree->IDSubmitter, QByteArrayLiteral("U1"));
+    EXPECT_EQ(FAMtree->IDMergeSubmitter, QByteArrayLiteral("U2"));
+    EXPECT_FALSE(FAMtree->Touched());
+}
+
 } // namespace
 } // namespace tuvo
